When an environment is used and unit names are given on the command line, clvault still reads the environment file's complete name list, then throws it away. With a large environment and one or two units, that is wasted work. Results and messages should stay the same.

After opening the environment file, `runClvault` calls `list.read(names)` unconditionally. Much later, in the last branch, it checks `firstName` and, when names were given, overwrites `list.names` with the arguments. `NameList::read` goes through the file to its end and stores one `std::string` per unit line, so the cost grows with the environment and not with the units asked for. For `clvault -a -e proj.env foo.h` with 5000 unit lines in `proj.env`, the present code builds 5000 names and then replaces them with the single name `foo.h`.

I want to decide where the names come from at the point where the file is open. If the command line supplies them, `list.names` is filled from `argv` and the file's lines are not parsed for names. Otherwise `list.read` runs as it does today. The last branch can then pass `list.names` straight to `processUnits`. Keeping the later assignment and only guarding the read would also work, but the same condition would then stand in two places that have to agree.

The update mode needs care. In `clvault proj.env`, `firstName` is `proj.env` itself, so testing `firstName` alone would put the environment's own name into the list that `updateEnvironment` scans. The condition therefore reads the file whenever the mode is `Options::update`, which also keeps `dollarLine` available there. The open has to stay in every case, because it decides between `cannot open`, a failed run for a refused input, and carrying on. `BrowseApp` still loads the environment afterwards, so the saving is the separate pass for names and its allocations, not the whole start-up cost.

A test should pin down three command lines. `-a -e proj.env foo.h` processes just `foo.h`, `-a -e proj.env` processes every listed unit in file order, and `proj.env` alone rewrites the lines of all listed units. An unreadable environment file combined with explicit names should still print `cannot open` and answer 0.

@@ -226,7 +226,7 @@
         environmentPath = base + ".env";
         backupPath = base + ".bak";
 
-        // The names first: a file that cannot be read is no environment.
+        // The file first: one that cannot be read is no environment.
         // One that is no regular file (a pipe would never end) has been
         // reported, and fails the run.
         unsigned failuresBefore = writeFailures();
@@ -237,7 +237,13 @@
             std::printf("cannot open `%s'\n", environmentPath.c_str());
             return 0;
         }
-        list.read(names);
+        // Names after the options pick the environment's units to process;
+        // the file's own list, which may be long, is then not read. The
+        // update mode rewrites the line of every unit and always needs it.
+        if (options.mode == Options::update || firstName == nullptr)
+            list.read(names);
+        else
+            list.names.assign(argv + options.firstName, argv + argc);
         names.close();
 
         int status = BrowseApp::malformed;
@@ -267,9 +273,6 @@
         status = processUnits(options, nullptr,
                               std::vector<std::string>(argv + options.firstName, argv + argc));
     } else {
-        // Names after the options pick the environment's units to process.
-        if (firstName != nullptr)
-            list.names.assign(argv + options.firstName, argv + argc);
         status = processUnits(options, environment, list.names);
     }
     if (environment != nullptr)
